When a run ends while the firmware is still in the middle of a frame's console line, the end-of-run summary does not mention that frame. The packets already sent for it are still counted under "air", so the frame and air figures do not match and nothing explains the difference.

The summary should report such a frame on a separate line right after the frame counts, and say whether the line so far ends in one of the known results. The existing frame counts should stay limited to completed lines, and runs that end between frames should print what they print today.

The summary learns about frames only from finished console lines. `onEvent` passes each character to `console_.add`, and `consoleLine` runs only when that call returns true, which happens when a line is complete. `consoleLine` then checks for the prefix `Message a transmettre:>` and increments one of `ok_`, `maxRt_`, `timeout_` or `other_`. Until the line end arrives, a frame exists only as text inside `console_`.

Air packets follow a different route. An `AirPacket` event is counted as soon as it arrives, whether or not the console line around it is complete. If the run stops while a frame is waiting for its outcome, the packets of that frame are in `packets_`, but the frame is in no counter. `render` prints the air line straight after the frame counts, so the mismatch is easy to notice and looks like a counting error.

Here is a concrete case. The console delivers `Message a transmettre:>A OK` with its line end, then `Message a transmettre:>B`, and the run stops there. The transmitter has sent one packet for the first frame and three for the second. With the present code `ok_` is 1, the other three frame counters are 0, and the air line says `4 packets from the transmitter`. Nothing tells the reader that three of those packets belong to a second frame.

The missing information is already at hand. `ConsoleLines` has a const accessor, `partial()`, that returns the open line so far. `render` is const as well, so it can read `console_.partial()` when it builds the text. The class needs no new member, and `onEvent` needs no new behaviour, only a comment saying where an open line stays.

I considered adding the open frame to `other_`, and I reject that. `other_` means that a complete line ended in something unknown, whereas an open line may simply not have reached its result yet. It would also mean changing a counter inside `render`, or printing a total that disagrees with `frames()`. The four counters therefore keep describing completed lines, and the open frame is reported beside them.

For the same reason I leave the parenthesis with the counts as it is. The new text goes on a line of its own after the `)` and its newline, and before the air line. Anything that looks for the existing frame counts in the output still finds the same characters, and the explanation stands right next to the packet figure that it explains.

For the example above, the new code adds `  unfinished: 1 more frame, no complete result yet` between the frame counts and the air line. `ok_` is still 1 and the packet count is still 4. The word "more" makes it clear that this frame is not part of the counts before it. There can be at most one such frame, because `console_` holds a single open line, so the number 1 can be fixed text.

An open line can also be further along. The run may stop after ` OK` has been sent but before the line end. With `Message a transmettre:>B OK` still open, the present code again says nothing about the second frame. The new code prints `  unfinished: 1 more frame, its line so far ends in OK`. The same applies to ` MAX RETRANSMIT` and ` TIMEOUT`. I word it as what the line ends in, and not as the result of the frame, because more characters could still have followed. That wording stays true even if the message itself happened to end in the word OK.

Lines end in `"\r\n"`, so a run can also stop between those two characters. `partial()` then probably still holds the `'\r'` as its last character, and a test for ` OK` at the end would fail because of it. I drop one trailing `'\r'` before looking at the text. If `ConsoleLines` keeps that character elsewhere, the step does nothing, so the code is correct either way.

The prefix decides whether an open line is a frame at all, exactly as it does for completed lines. An empty `partial()` fails the prefix test, so a run that stops between frames gets no extra line. An open line of some other console text gets none either. If the run stops inside the prefix, for instance after `Message a tr`, I also stay silent, because that text does not yet identify a frame.

Two places now need the same knowledge of the prefix and of the three endings. Copying the strings into a second chain of comparisons would let the two drift apart if the firmware's wording changes. I therefore put the prefix test and the recognition of the endings into small helpers in the unnamed namespace, and `consoleLine` uses them too. They build on `endsWith`, which already exists there, and they need no new include.

The classification of completed lines must not change with this. The endings are tested in the same order, OK first, then MAX RETRANSMIT, then TIMEOUT. A line with none of them yields a "no known result" value. `consoleLine` maps that value to `other_`, as its last branch does now, while an open line with the same value is described as having no complete result yet. The helper itself cannot tell these two meanings apart, so its comment has to leave that to the caller.

The counters and their accessors on `RunSummary` keep their meaning, and `render` still changes no state, so calling it twice gives the same text. If more characters arrive between two calls and complete the line, the frame moves into its counter and the extra line disappears. It is never reported in both places at once.

A test should feed characters through `onEvent` and check the text from `render`. The useful cases are an open frame without a result, one open line for each of the three endings, one that stops after `'\r'`, an open line without the prefix, and no open line at all. The last two should show no `unfinished` text. One more case should complete a line that was open, and check that `frames()` rises by one and that the extra line is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the text printed at the end of a run. RunSummary::onEvent counts the firmware's result
  * lines, the packets on the air and the warnings as trace events arrive. render() then sets those
- * counts beside what the run itself reports in RunEnd. cpuText and speedText format the emulated
- * core's figures and the ratio of virtual time to wall time.
+ * counts beside what the run itself reports in RunEnd. A frame whose console line is still open at
+ * that point is in none of the counts, so render() gives it a line of its own. cpuText and
+ * speedText format the emulated core's figures and the ratio of virtual time to wall time.
  */
 #include "run_summary.h"
 
@@ -16,6 +17,49 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How the console line of every frame begins.
+constexpr char kFramePrefix[] = "Message a transmettre:>";
+
+// The result at the end of a frame's console line. None means that the line ends in no known
+// result. Whether that is an unknown ending or a result still to come depends on whether the line
+// is complete, which only the caller knows.
+enum class FrameResult { None, Ok, MaxRetransmit, Timeout };
+
+bool isFrame(const std::string& line) {
+  // rfind(…, 0) is a prefix test.
+  return line.rfind(kFramePrefix, 0) == 0;
+}
+
+FrameResult frameResult(const std::string& line) {
+  if (endsWith(line, " OK")) return FrameResult::Ok;
+  if (endsWith(line, " MAX RETRANSMIT")) return FrameResult::MaxRetransmit;
+  if (endsWith(line, " TIMEOUT")) return FrameResult::Timeout;
+  return FrameResult::None;
+}
+
+// The summary's line about a frame that the end of the run cut short. `partial` is the console
+// line still open; the text is empty when that line is not a frame's.
+std::string openFrameText(std::string partial) {
+  // A run can stop between the '\r' and the '\n' of a line end. The '\r' would then hide the
+  // result in front of it.
+  if (endsWith(partial, "\r")) partial.pop_back();
+  if (!isFrame(partial)) return "";
+  const std::string head = "  unfinished: 1 more frame, ";
+  // More characters could have followed, so a result found here is only what the line ends in so
+  // far.
+  switch (frameResult(partial)) {
+    case FrameResult::Ok:
+      return head + "its line so far ends in OK\n";
+    case FrameResult::MaxRetransmit:
+      return head + "its line so far ends in MAX RETRANSMIT\n";
+    case FrameResult::Timeout:
+      return head + "its line so far ends in TIMEOUT\n";
+    case FrameResult::None:
+      break;
+  }
+  return head + "no complete result yet\n";
 }
 
 std::string count(std::uint64_t n, const char* noun) {
@@ -77,6 +121,8 @@
   // transmitter_) drops acknowledgements sent by the transmitter and data packets sent by any
   // other radio.
   if (const auto* c = std::get_if<vboard::ConsoleChar>(&event.data)) {
+    // A line that is not complete yet stays in console_, where render finds it if the run ends
+    // first.
     ConsoleLines::Line line;
     if (console_.add(event.t, c->c, line)) consoleLine(line.text);
   } else if (const auto* air = std::get_if<vboard::AirPacket>(&event.data)) {
@@ -95,19 +141,23 @@
 }
 
 void RunSummary::consoleLine(const std::string& line) {
-  // rfind(…, 0) is a prefix test. Console lines without this prefix are not frames and change no
-  // counter.
-  if (line.rfind("Message a transmettre:>", 0) != 0) return;
+  // Only complete lines come here. Those without the frame prefix change no counter.
+  if (!isFrame(line)) return;
   // A line that ends in none of the three known results still counts as a frame, under other, so
   // frames() is always the sum of the four counters.
-  if (endsWith(line, " OK")) {
-    ++ok_;
-  } else if (endsWith(line, " MAX RETRANSMIT")) {
-    ++maxRt_;
-  } else if (endsWith(line, " TIMEOUT")) {
-    ++timeout_;
-  } else {
-    ++other_;
+  switch (frameResult(line)) {
+    case FrameResult::Ok:
+      ++ok_;
+      break;
+    case FrameResult::MaxRetransmit:
+      ++maxRt_;
+      break;
+    case FrameResult::Timeout:
+      ++timeout_;
+      break;
+    case FrameResult::None:
+      ++other_;
+      break;
   }
 }
 
@@ -125,6 +175,9 @@
   // The ", other N" part appears only when such lines were seen; the closing parenthesis is
   // written either way.
   out += (other_ ? ", other " + std::to_string(other_) : std::string()) + ")\n";
+  // The counts above cover complete lines only, while the air figures below include the packets of
+  // a frame still open. This line accounts for that frame.
+  out += openFrameText(console_.partial());
   out += "  air: " + count(packets_, "packet") + " from the transmitter (" +
          std::to_string(packetsLost_) + " lost), " + count(acks_, "acknowledgement") +
          " sent back (" + std::to_string(acks_ - acksLost_) + " heard, " +
